A reference to a built-in formula without parameters, such as "FORMULA.LINE" or "FORMULA", fails for lines that the formula does produce. If the formula's first output is a drawing command, the bare "FORMULA" resolves to nothing, although named lines follow it. A line whose value is a constant, such as a fixed level, cannot be referenced at all.

Bare references should give the first drawn line, and constant lines should read as that value at every bar. "FORMULA.2" should give the second drawn line, because unnamed lines are awkward to address. References that work today must keep their results.

`ReferenceSeries` splits the reference at its first dot, runs the built-in text in a child `TGS`, and copies one series out of that child. The run itself is fine. The weakness lies in how the line is chosen afterwards, because that step accepts only a line that the child's `ResolveSeries` can find.

The bare form is the first problem. With an empty `line`, the code takes `child.Outputs().front().text` and cuts out everything between the first "=" and the first "::". For an entry like "syline=DIF::" that gives "DIF", which is right. For a drawing command, whose entry has the form "FUNC=a,b,c,::", the same cut gives "a,b,c,". No series has that name, so the reference returns null even when the second output is a perfectly good line.

The second problem is constants. A statement such as LEVEL: 80 leaves a named constant in the child and not a series. `child.ResolveSeries(line)` therefore finds nothing for "level", `found` is null, and the reference fails. The child knows the value exactly, but nothing ever asks it for constants. The bare form has the same flaw when the first drawn line is such a level.

The third gap is lines without a useful name. An unnamed library call that is drawn gets a generated name built from its statement index, which nobody wants to type or keep in step with the formula. A position among the drawn lines is the natural way to address it. Today "FORMULA.2" only looks for a series that is literally called "2".

All three come down to one question: which line of a finished formula does this text mean? I want that answered in one helper, `FindLine`, instead of adding branches to `ReferenceSeries`. Its result is an `Operand`, the existing type for a value that is a series or a constant, so no new result type is needed. Splitting the reference text goes into a small helper of its own, with the same rules as now: double quotes are dropped, the first dot separates formula from line, and a missing line stays empty.

For the drawn lines I rely on the parsed `command` field of `OutputEntry`, which is "syline" for a line and the command's name for a drawing. `DrawnLineNames` collects the names of the syline entries in output order. It still cuts each name out of `text` between "=" and "::", so a name that works today is read the same way. The alternative is to ask `IsDrawingCommandName` about each entry, but testing for the one command that means a line is simpler and does not depend on a list of drawing names.

The order of lookup matters for compatibility. When a line is written, `FindLine` first calls `ResolveSeries` on the child, exactly as today, so every written line that already resolves gives the same series. Only when that fails does it look for a constant, and only after that does it try a position. A line that really is named "2" therefore wins over the second drawn line.

For a written name I do not simply pass the text to the child's `ResolveConstant`. That function also parses plain numbers, so "FORMULA.2" would come back as the value 2 for any formula, and "FORMULA.CAPITAL" would return host data that is no line of the formula. `SetsConstant` first checks that the child's own `Constants()` contain the name. This admits constants set with ":=" as well as drawn ones, which matches how intermediate series can already be referenced. For a name taken from the output list the restriction is unnecessary, since the formula drew it. There `ResolveOperand` applies the usual rule of series first, then constant, and a bare 80 shown as a line also resolves.

A constant then has to become a series, because `ReferenceSeries` returns a `Tbian*`. The scratch series is filled with the value over `child.BarCount()` bars. I considered teaching `ResolveConstant` about references instead, but both functions would then run the child separately for the same text. The interpreter's value statements and the binary operators try `ResolveSeries` before `ResolveConstant`, so they pick up the flat series without any change on their side. The visible consequence is that X := "FORMULA.LEVEL" makes X a series and not a named constant, which matches the request for the value at every bar.

Take a three-bar chart and a formula whose outputs are "drawtext=cond,low,::", "syline=DIF::" and "syline=LEVEL::", with LEVEL set to 80. Under the present lines the bare reference looks for "cond,low," and returns null, and "formula.level" returns null as well. Under the new lines the bare reference gives DIF, and "formula.level" gives 80, 80, 80. "formula.2" also gives the 80s, because LEVEL is the second drawn line and the drawing command does not count.

Positions start at 1. `LinePosition` accepts digits only, so a sign or a hexadecimal "$" form, which `ParseInt` would take, is not read as a position. "formula.0" and a position past the last drawn line give null, and a digit string too large for an int falls back to 0 and ends the same way. An empty line goes straight to position 1, so a formula that draws no line still resolves to nothing.

The surrounding behaviour stays in place. The depth limit, the empty-source check and the failed child compile still return null before any line is looked up. The scratch series still carries the full reference text as its name, and a found series is still copied by its own `count`, because the child is destroyed when the function returns. The copy also has to come after `FindLine`, which may itself start a nested reference inside the child.

Tests should pin a bare reference to a formula that starts with a drawing command, a constant line read by name and as the first drawn line, and a flat series whose length equals the bar count. They should also cover positions 1, the last one, one past the last and 0, and a reference by name compared bar for bar with the child's series. If none of the built-in texts has a shape that suits one of these cases, that case needs another way in, which still has to be checked.

Two things outside this function also need a check. The compiler has to let a digit after the dot in a quoted reference through unchanged, since otherwise a position never arrives here. The incremental run should treat a reference as possibly changed from the first bar, which it probably does already, because a reference gets a freshly computed copy each time. Nothing in the signature or the null-on-failure convention changes, so callers need no adjustment.

@@ -1,13 +1,18 @@
 // How a name becomes a series or a constant: stored series, bar-position functions,
-// aliases, derived date and time series, and references to built-in formulas.
+// aliases, derived date and time series, and references to the lines of built-in formulas,
+// by name or by position.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/numbers.h"
 #include "formula/builtin_formulas.h"
+#include "formula/functions/library.h"
 #include "formula/interpreter.h"
+#include "formula/output_entry.h"
 
 namespace vorelin {
 
@@ -25,6 +30,24 @@
   if (name == "c") return "close";
   if (name == "v") return "vol";
   return name;
+}
+
+// A reference taken apart: the built-in formula and the line wanted from it, a name or a
+// position (empty: the first drawn line).
+struct FormulaReference {
+  std::string formula;
+  std::string line;
+};
+
+// Splits "FORMULA.LINE" or "FORMULA" at its first dot; double quotes do not count.
+FormulaReference SplitReference(const std::string& lowerName) {
+  std::string text;
+  for (char ch : lowerName) {
+    if (ch != '"') text += ch;
+  }
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return {text, std::string()};
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 double TruncValue(double value) { return std::trunc(value); }
@@ -47,6 +70,51 @@
     {"minute", "time", [](int v) -> double { return v % 100; }},
     {"fromopen", "time", [](int v) -> double { return (v / 100) * 60 + v % 100 - 570; }},
 };
+
+// The names of the lines a formula draws, in output order. Drawing commands are passed
+// over: their entries carry arguments instead of a line name.
+std::vector<std::string> DrawnLineNames(const TGS& formula) {
+  std::vector<std::string> names;
+  for (const OutputEntry& entry : formula.Outputs()) {
+    if (entry.command != "syline") continue;
+    const size_t start = entry.text.find('=');
+    const size_t end = entry.text.find("::");
+    if (start == std::string::npos || end == std::string::npos || end < start) continue;
+    names.push_back(entry.text.substr(start + 1, end - start - 1));
+  }
+  return names;
+}
+
+// The position a line text of digits only stands for, 1 being the first drawn line; 0 when
+// the text is no position.
+int LinePosition(const std::string& line) {
+  const bool digits = std::all_of(line.begin(), line.end(),
+                                  [](char ch) { return ch >= '0' && ch <= '9'; });
+  return digits ? ParseIntOr(line, 0) : 0;
+}
+
+// Whether the formula itself sets a constant of that lower-case name. ResolveConstant alone
+// would also take plain numbers and host values, which are no lines of the formula.
+bool SetsConstant(const TGS& formula, const std::string& lowerName) {
+  const auto& constants = formula.Constants();
+  return std::any_of(constants.begin(), constants.end(), [&](const auto& constant) {
+    return AsciiLower(constant.first) == lowerName;
+  });
+}
+
+// Finds a line of a formula that has run: by name, a series before a constant, else by
+// position among the drawn lines. False when the formula has no such line.
+bool FindLine(TGS& formula, const std::string& line, Operand& found) {
+  if (!line.empty()) {
+    found.series = formula.ResolveSeries(line);
+    if (found.IsSeries()) return true;
+    if (SetsConstant(formula, line)) return formula.ResolveConstant(line, found.constant);
+  }
+  const int position = line.empty() ? 1 : LinePosition(line);
+  const std::vector<std::string> drawn = DrawnLineNames(formula);
+  if (position < 1 || position > static_cast<int>(drawn.size())) return false;
+  return ResolveOperand(formula, drawn[static_cast<size_t>(position - 1)], found);
+}
 
 }  // namespace
 
@@ -105,38 +173,28 @@
   return &series;
 }
 
-// "FORMULA.LINE" or "FORMULA": the line computed by a child running the built-in text with
-// its default parameters, copied into a scratch series of its own.
+// "FORMULA.LINE", "FORMULA.2" or "FORMULA": the line computed by a child running the
+// built-in text with its default parameters, copied into a scratch series of its own. A
+// line that is a constant gives a series with that value at every bar.
 Tbian* TGS::ReferenceSeries(const std::string& lowerName) {
   if (depth_ >= kMaxReferenceDepth) return nullptr;
-  std::string text;
-  for (char ch : lowerName) {
-    if (ch != '"') text += ch;
-  }
-  std::string formula = text;
-  std::string line;
-  if (size_t dot = text.find('.'); dot != std::string::npos) {
-    formula = text.substr(0, dot);
-    line = text.substr(dot + 1);
-  }
-  const std::string& source = BuiltinFormulas().TextOf(formula);
+  const FormulaReference reference = SplitReference(lowerName);
+  const std::string& source = BuiltinFormulas().TextOf(reference.formula);
   if (source.empty()) return nullptr;
   TGS child(this);
   if (!child.CompileText(source)) return nullptr;
-  if (line.empty()) {
-    if (child.Outputs().empty()) return nullptr;
-    const std::string& first = child.Outputs().front().text;
-    const size_t start = first.find('=');
-    const size_t end = first.find("::");
-    if (start == std::string::npos || end == std::string::npos || end < start) return nullptr;
-    line = first.substr(start + 1, end - start - 1);
-  }
-  const Tbian* found = child.ResolveSeries(line);
-  if (found == nullptr) return nullptr;
+  Operand found;
+  if (!FindLine(child, reference.line, found)) return nullptr;
   Tbian& scratch = NextScratch();
   scratch.name = lowerName;
-  scratch.count = found->count;
-  scratch.values.assign(found->values.begin(), found->values.begin() + found->count);
+  if (found.IsSeries()) {
+    const std::vector<double>& values = found.series->values;
+    scratch.count = found.series->count;
+    scratch.values.assign(values.begin(), values.begin() + scratch.count);
+  } else {
+    scratch.count = child.BarCount();
+    scratch.values.assign(static_cast<size_t>(scratch.count), found.constant);
+  }
   return &scratch;
 }
 
